The latitude and longitude options of the sky renderer take only signed decimal degrees. Atlases and gazetteers usually give a place as degrees, minutes and seconds with a hemisphere letter, so users must convert by hand, and a slip in the sign moves the place to the opposite hemisphere. Let `--latitude` and `--longitude` also accept values such as `35:41`, `-33:52:10`, `33:52:10S` and `139.7E`, with N or S for latitude and E or W for longitude. Values accepted today must keep their meaning, the range limits must stay, and the usage text should explain the accepted forms.

Both coordinate branches pass their text straight to `Number` and then compare the magnitude with 90 or 180. `Number` extracts one double and fails unless the stream has reached its end, so nothing may follow the digits. That suits a fraction or an amount, but a position on the globe is often written in another notation. The user has to work out minutes over 60 and seconds over 3600 before calling the tool, and must also remember that south and west are negative.

Take `--latitude 33:52:10S` as an example. Today the extraction reads 33 and stops at the colon, `eof` is not set, and `Number` returns false, so `ok` is false. `main` prints the error and the usage text when `Parse` fails, but the usage text only says `DEG`, which does not tell the user which notation is expected. With the new reader the same text gives 33 + 52/60 + 10/3600 with a negative sign, which is about -33.8694. The unchanged limit of 90 then accepts it.

I want one helper for both options, and I call it `Coordinate`. The two options differ only in their letters, so the caller passes the positive and the negative one: N and S for latitude, E and W for longitude. This also catches swapped values: `--latitude 139.7E` fails because E is not a latitude letter, so it stays in the text and the digit check rejects it.

Extending `Number` itself would be shorter, but it is the wrong place. The zone branch directly above the coordinates uses it too, and a colon or a compass letter would then get a meaning in options where nobody asked for one. A separate function keeps the new notation confined to the two options that need it, and it can still call `Number` for each part, so the finite check and the classic locale also apply to the new forms.

Compatibility comes from the order of the attempts. `Coordinate` first offers the whole text to `Number` and returns at once if that succeeds, so `35`, `-33.5` and any other plain number still give exactly the double they give now. Only text that fails today reaches the new code. `Number` leaves its output alone on failure, so the first attempt cannot leave a half-read value in the field.

The sign needs care. If I read the degrees of `-0:30` as a number and then added the minutes, the minus would be lost on the zero and the result would be half a degree on the wrong side of the equator or of Greenwich. I therefore take the sign off the text first, add up the magnitude, and multiply by the sign at the end. Today `-0:30` is rejected at the colon, and with this approach it gives -0.5. A sign and a letter together, as in `-33S`, are ambiguous, so they are refused: the letter is removed, the minus remains, and each part may contain only digits and a decimal point.

The parts follow the usual rules for this notation. Minutes and seconds must be below 60, and only the last part may have a fraction, so `35:41.5N` is fine while `35.5:30N` is not. A fourth part is refused. An empty part, as in `35:` or a lone `N`, reaches `Number` as an empty string, from which no double can be extracted, so it fails without a separate check. Exponents are not accepted in the new forms, which does no harm because plain numbers never get that far.

The range checks stay in the branches, after the conversion. `90:00:00N` gives exactly 90 and passes, while `90:00:01N` gives slightly more than 90 and is refused. In that second case the field already holds the value that is out of range, but a plain `91` does the same today, so I leave that behaviour alone.

The usage text has to change with the parser, because it is where a user would look for the notation. I replace `DEG` by `ANGLE` for these two options only and explain `ANGLE` in two lines after the option list, including which directions are positive. The azimuth, pitch and field of view keep `DEG`, since they still take plain numbers. The comment at the top of the file also gets a sentence about the extra forms.

A test should pin down that `33:52:10S` and `-33:52:10` give the same latitude, compared with a small tolerance because sixtieths are not exact in binary. It should also check that `-0:30` gives -0.5, that `139.7E` equals the plain `139.7`, and that `90:00:00N` passes. The refusals worth covering are `90:00:01N`, `35:60N`, `35:41:22:5N`, `-33S`, and a latitude with an E or W. One plain value per option, positive or negative, would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * each key to a parser in the anonymous namespace and then checks the value's range. A field keeps
  * its default until a key sets it, and a repeated key overwrites the earlier value. The first bad
  * pair stops parsing and leaves a message in error, but fields set by earlier pairs stay set.
+ * Latitude and longitude take degrees, minutes and seconds or a hemisphere letter as well as plain
+ * signed degrees.
  */
 #include "SkyRenderOptions.h"
 
@@ -22,6 +24,46 @@
     in >> v;
     if (!in || !in.eof() || !std::isfinite(v)) return false;
     value = v;
+    return true;
+}
+
+// Reads a latitude or longitude. Plain signed degrees are taken exactly as Number reads them. Any
+// other text must be D, D:M or D:M:S with at most one of a leading sign and a closing hemisphere
+// letter: "33:52:10S" and "-33:52:10" both give about -33.8694, while "-33S" is rejected. The
+// caller names the letters, so a longitude letter on a latitude fails. On failure, value is left
+// untouched.
+bool Coordinate(const std::string& text, char positive, char negative, double& value) {
+    if (Number(text, value)) return true;
+    if (text.empty()) return false;
+
+    // The sign is kept apart from the degrees, since "-0:30" would lose it in adding to -0.
+    std::string rest = text;
+    double sign = 1.0;
+    if (rest.back() == positive || rest.back() == negative) {
+        sign = rest.back() == negative ? -1.0 : 1.0;
+        rest.pop_back();
+    } else if (rest.front() == '-' || rest.front() == '+') {
+        sign = rest.front() == '-' ? -1.0 : 1.0;
+        rest.erase(0, 1);
+    }
+
+    double degrees = 0.0;
+    double unit = 1.0;  // how many of the current part make one degree: 1, 60, then 3600
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const bool last = colon == std::string::npos;
+        const std::string part = rest.substr(0, colon);
+        double v = 0.0;
+        if (part.find_first_not_of("0123456789.") != std::string::npos || !Number(part, v)) return false;
+        if (unit > 1.0 && v >= 60.0) return false;
+        // Only the last part may have a fraction, and nothing may follow the seconds.
+        if (!last && (v != std::floor(v) || unit > 60.0)) return false;
+        degrees += v / unit;
+        if (last) break;
+        rest.erase(0, colon + 1);
+        unit *= 60.0;
+    }
+    value = sign * degrees;
     return true;
 }
 
@@ -71,11 +113,13 @@
 
 std::string SkyRenderArguments::Usage() {
     return "usage: tessarine-sky [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--zone HOURS]\n"
-           "                    [--latitude DEG] [--longitude DEG] [--altitude M]\n"
+           "                    [--latitude ANGLE] [--longitude ANGLE] [--altitude M]\n"
            "                    [--weather ClearSky|Fine1|Fine2|Cloudy1|Cloudy2|Rain|Snow|Storm]\n"
            "                    [--overcast 0..1] [--turbidity T]\n"
            "                    [--azimuth DEG] [--pitch DEG] [--fov DEG] [--size WxH]\n"
-           "                    [--program DIR] [--resources DIR] [--output FILE.png]\n";
+           "                    [--program DIR] [--resources DIR] [--output FILE.png]\n"
+           "ANGLE is decimal degrees or D:M[:S], north and east positive. A closing N or S (latitude)\n"
+           "or E or W (longitude) may replace the sign, as in 33:52:10S or 139.7E.\n";
 }
 
 // Any name not listed here returns a default WeatherLook with known false, and Parse reports that
@@ -109,9 +153,9 @@
         } else if (key == "--zone") {
             ok = Number(value, o.timeZone) && std::fabs(o.timeZone) <= 14.0;
         } else if (key == "--latitude") {
-            ok = Number(value, o.latitude) && std::fabs(o.latitude) <= 90.0;
+            ok = Coordinate(value, 'N', 'S', o.latitude) && std::fabs(o.latitude) <= 90.0;
         } else if (key == "--longitude") {
-            ok = Number(value, o.longitude) && std::fabs(o.longitude) <= 180.0;
+            ok = Coordinate(value, 'E', 'W', o.longitude) && std::fabs(o.longitude) <= 180.0;
         } else if (key == "--altitude") {
             ok = Number(value, o.altitude) && o.altitude > -1000.0 && o.altitude < 1e7;
         } else if (key == "--weather") {
